When the bot looks for cover, `BotCover::Find` sends it all the way to one of the fixed places tried around its feet, even when the way there is already out of every monster's view much sooner. It also rejects a way for its full length, or for a later stretch that heads at a monster, although cover comes before either matters. The way should end once the bot is safely in cover, not right at the edge of view, and be judged only on the part walked. Cover missed today for those reasons should then be found.

`Find` tries places around the feet, and for each one that is on the mesh, hidden and reachable it measures the way there. The present code adds up every stretch between corners, clears `away` if any stretch heads at a monster, and keeps the place if the total is below `shortest`. The view is tested only at the tried place itself. Nothing asks what the monsters can see from the points in between.

That has two consequences. The bot walks further than cover requires, because the end of the way is wherever a ring happened to put it. It also loses usable ways: the total is compared with a limit that starts at `kFarthestWay`, and the heading test covers all stretches, so a way that reaches cover early is judged by a remainder nobody has to walk. `Enemy` starts its kill timer when it is seen, so settling for a distant place or finding none is a real cost for a bot that is meant to be careful.

I want the tried place to serve as a direction, with the way itself deciding where to stop. A helper beside `Blocked` follows the corners from the feet, looks at the view at regular points, and cuts the way once it has been hidden for long enough. The checks that are made today, heading and length, move into the same walk, so they apply to exactly the part that is kept.

The obvious alternative is more rings or more directions. That would bring tried places closer to the edge of cover, but each extra place needs its own `Nearest`, its own view test and often its own `FindPath`, and the answer would still be tied to a grid around the feet. It would also leave the judging of whole ways as it is. Sampling along a way that has already been computed addresses the cause.

Stopping at the very first hidden point would be wrong. A bot that halts slightly short, or drifts a little, would be back in view. I therefore require `kInCover`, 0.5 metres of the way between the first hidden sample and the current one, with every sample in between hidden too. One visible sample resets the count, so a thin pillar that blocks the view for a moment does not count as cover. `kLookEvery` sets the samples at most 0.25 metres apart. An opening narrower than that spacing can slip between two samples, but the point where the way ends is itself tested.

Take a way with a 4 metre stretch followed by a 2 metre one, no heading problem, and the view lost for good at 4.6 metres. The present code sums 6 metres, compares that with a `shortest` of 9 and returns the tried place. The new walk takes five samples on the second stretch. The first hidden one is at 4.75 metres, and at 5.25 metres the difference reaches 0.5, so the way ends there and `shortest` becomes 5.25.

Now take stretches of 5 and 4.5 metres with the view lost at 5.1. Today the total is 9.5, which is not below 9, so the way is dropped even though its end is hidden. In the new walk the samples at 5.25, 5.5 and 5.75 metres are hidden, and the way is accepted with a length of 5.75. The same happens with a way whose third stretch turns back at a monster behind the wall: if cover is deep enough on the second stretch, the third is never examined.

The heading rule keeps its meaning for the stretches that are walked. It is tested at the start of each stretch, with the `kNoStep` exception for the first hair, before any sample on that stretch. The cut point lies on the same straight stretch, so it cannot introduce a new heading. This matters because the autoplay bot zeroes its move when `HeadsAt` says a step goes at a monster, so a way that broke the rule would probably leave it standing still.

A point interpolated between two corners can float above or below the ground on a slope, so I snap each sample with `Nearest` and add the eye height to the snapped point. When the way is cut, that same point becomes both the place and the last corner, which keeps the promise that the place comes last in the way. If the hidden part is too short for a cut, the way keeps its original end, which has already passed `HiddenAt`. A way that is never cut is still judged on its whole length, as today.

The price is more view tests per way. The walk gives up as soon as its length reaches the best one so far, and early cuts make that limit shrink quickly, so I expect this to be acceptable, though the cost in a level with many monsters still has to be checked. Tests should pin down that a way around a wall ends before the tried place with `way.back()` equal to `place`, that a way over 9 metres with early cover is accepted, that a brief gap in view does not end the way, and that a first stretch heading at a monster is still refused.

@@ -17,6 +17,8 @@
 constexpr float kFarthestWay = 9.0f;  // a hiding place further than this along the way is no help
 constexpr float kNoStep = 0.2f;       // a stretch of the way shorter than this, across, is no step
 constexpr float kTowards = 0.1f;      // a step heading at a monster more than this (cosine) goes at it
+constexpr float kLookEvery = 0.25f;   // the view is tried at least this often along a way, metres
+constexpr float kInCover = 0.5f;      // a way ends once it has been out of view for this long, metres
 
 float Across(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -28,6 +30,44 @@
     float distance = glm::length(toward);
     return distance >= 1e-3f &&
            engine::Physics::RayBlocked(eyes, toward / distance, distance, monster.obstacleLayer.mask);
+}
+
+// Follows a way from the feet until it has been out of the monsters' view for kInCover metres, and cuts
+// it there: that place becomes `place` and the last corner. A way not hidden for so long keeps its end.
+// `length` is how much of the way is walked; false when that comes to `limit` or more, or when a
+// stretch that is walked heads at a monster.
+bool CutAtCover(const engine::NavMesh& mesh, const glm::vec3& feet, const glm::vec3& up,
+                const std::vector<const Enemy*>& monsters, float limit, std::vector<glm::vec3>& corners,
+                glm::vec3& place, float& length) {
+    float hiddenSince = -1;  // how far along the way the view was lost; negative while in view
+    glm::vec3 from = feet;
+    length = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec3 stretch = corners[i] - from;
+        // Along a straight stretch a monster only falls further behind, so its start tells. The way
+        // starts where the feet meet the mesh: that first hair of a stretch has no heading.
+        if (Across(from, corners[i]) > kNoStep)
+            for (const Enemy* monster : monsters)
+                if (BotCover::HeadsAt(from, stretch, monster->Owner().Position())) return false;
+        int looks = std::max(1, static_cast<int>(std::ceil(glm::length(stretch) / kLookEvery)));
+        glm::vec3 step = stretch / static_cast<float>(looks), ground;
+        for (int look = 1; look <= looks; ++look) {
+            length += glm::length(step);
+            if (length >= limit) return false;
+            if (!mesh.Nearest(from + step * static_cast<float>(look), kSnapReach, ground) ||
+                !BotCover::HiddenAt(ground + up, monsters)) {
+                hiddenSince = -1;
+            } else if (hiddenSince < 0) {
+                hiddenSince = length;
+            } else if (length - hiddenSince >= kInCover) {
+                place = corners[i] = ground;
+                corners.resize(i + 1);
+                return true;
+            }
+        }
+        from = corners[i];
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,6 +104,8 @@
     }
     float shortest = kFarthestWay;
     bool found = false;
+    // A place tried on the rings gives the way its direction; the way itself ends as soon as it is well
+    // in cover, and only the part walked until then is judged.
     std::vector<glm::vec3> corners;
     for (float ring : kRings)
         for (int i = 0; i < kDirections; ++i) {
@@ -72,20 +114,8 @@
             if (!mesh.Nearest(tried, kSnapReach, onMesh) || !HiddenAt(onMesh + up, monsters) ||
                 !mesh.FindPath(feet, onMesh, avoid, corners))
                 continue;
-            // Never towards a monster: no stretch of the way heads at one (along a straight stretch a
-            // monster only falls further behind, so its start tells).
             float length = 0;
-            bool away = true;
-            glm::vec3 from = feet;
-            for (const glm::vec3& corner : corners) {
-                // The way starts where the feet meet the mesh: that first hair of a stretch has no heading.
-                if (Across(from, corner) > kNoStep)
-                    for (const Enemy* monster : monsters)
-                        if (HeadsAt(from, corner - from, monster->Owner().Position())) away = false;
-                length += glm::distance(from, corner);
-                from = corner;
-            }
-            if (away && length < shortest) {
+            if (CutAtCover(mesh, feet, up, monsters, shortest, corners, onMesh, length)) {
                 shortest = length;
                 place = onMesh;
                 way = corners;
